The agenda workstation process waits for its go file without any limit, so if the driving test dies after READY, the process keeps polling and holds its server connection. Let the caller optionally give a maximum wait in seconds, after which the process reports TIMEOUT and exits with code 3.

After printing READY, the process loops on QFile::exists(go) and sleeps 200 microseconds between checks. The appearance of the file is the loop's only exit. If the program that should create the file crashes, or gives up after another workstation fails to start, this process stays alive, polls the file system thousands of times per second and probably keeps its database session open. That can disturb later runs against the same server.

I add an optional last argument, the number of seconds to wait, rather than a fixed limit. A fixed limit would change what existing callers get, and no single value suits both a fast local server and a slow one. The driving test could kill the process instead, but that does not help when the driving test is the one that died. The clock starts after READY, so a slow start of the window or the connection does not use up the allowance. QElapsedTimer is monotonic, so a change of the system clock does not matter.

Take a call with nine arguments and a go file that never appears: it waits forever today and still does, because waitSeconds is 0. With 30 as a tenth argument, the present lines ignore the value and also wait forever. The new lines print TIMEOUT about 30 seconds after READY, call archive::closeAll() and return 3. The code 3 differs from the 2 that main returns when arguments are missing, so a caller can tell the two apart.

The file is checked before the timer in each round, so a go file found at the last moment still starts the bookings. Zero, a negative number or text that toInt cannot read means no limit, and the comment at the top has to say so, along with the new output line and the exit code. A test should pin down two things: a short limit without a go file gives READY, then TIMEOUT and code 3, and a go file created within the limit leads to the usual line per time.

@@ -1,11 +1,13 @@
 // A workstation of the agenda on an archive of a database server, a process of its own:
 //
 //     tst_agenda_server_workstation <host> <port> <database> <user> <collaborator> <patient> <yyyy-MM-dd>
-//                                   <count> <go file>
+//                                   <count> <go file> [<wait seconds>]
 //
 // books times 08.00, 08.01, ... (<count> of them) through the agenda window, answering Yes to every
 // question, once <go file> exists; prints READY, then one line per time:
 // OK <time> | DUP <time> <title> | OTHER <time> <text> <title>. Its program folder is a temporary one.
+// When <go file> has not appeared <wait seconds> after READY, it books nothing, prints TIMEOUT and
+// exits with 3; without <wait seconds> (or with one that is not a number above 0) it waits without limit.
 
 #include "agenda/ui/frmAgendaAppuntamenti.h"
 #include "archive/Archive.h"
@@ -17,6 +19,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -75,9 +78,18 @@
     const int index = utente->findData(collaborator);
     utente->setCurrentIndex(index);
     emit utente->activated(index);
+    const int waitSeconds = a.size() > 10 ? a[10].toInt() : 0; // 0: no limit
     say(QStringLiteral("READY"));
-    while (!QFile::exists(go))
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!QFile::exists(go)) {
+        if (waitSeconds > 0 && waiting.hasExpired(qint64(waitSeconds) * 1000)) {
+            say(QStringLiteral("TIMEOUT"));
+            archive::closeAll();
+            return 3;
+        }
         QThread::usleep(200);
+    }
 
     const QString duplicate = fnMessageText(QString::fromLatin1(msg::RecordDuplicato));
     for (const QString &time : std::as_const(times)) {
